The user-code provider can only play a site DLL that cuts a code to the caller's buffer and still reports success. A DLL that reports a short buffer, or tells the size when asked without one, cannot be imitated, so the driver's handling of such answers cannot be tested. Please add an optional REG_DWORD setting, "ShortStatus". When it is present and "GetStatus" is not, a missing or too small buffer should get that status, an empty text where there is room, and the size needed including the terminator. Without a code the answer stays 232. Without the setting, results must not change.

QUCGetClientUserCodeA has one way of dealing with a buffer that is too small. The copy loop stops when `written + 1 < *length` no longer holds, and `answer` is computed from "GetStatus" and from whether the code is empty, so the cut plays no part in it. A caller that passes a short buffer therefore gets a shortened code together with 0. A caller that passes no buffer, or a length of 0, is turned away with ERROR_INVALID_PARAMETER before the code is even read.

That is a fair model of one kind of provider, but Windows-style calls commonly behave differently: they report a status for a short buffer and put the size needed into the length, and the caller allocates and asks again. "GetStatus" cannot imitate this. It replaces the answer at every call that gets past the parameter check, whatever the buffer size, and it still hands over the code. A test that wants the first call to fail and the second to succeed would have to change the registry between two calls made inside the driver.

I therefore want a setting that depends on the buffer. "ShortStatus" holds the status itself rather than an on/off flag, because "OpenStatus" and "GetStatus" already work that way and because providers may differ in the code they choose. A person would typically set it to 234, which is ERROR_MORE_DATA, or to 122, which is ERROR_INSUFFICIENT_BUFFER. Making the new behaviour the default would be simpler, but it would change what existing tests get for a short buffer, so the setting has to be opt-in.

Take "Code" as "12345678" and a length of 5. Today the loop copies "1234" and the answer is 0. With "ShortStatus" at 234, the eight characters do not fit, because `text.size() >= room` is 8 >= 5, so the buffer gets an empty string, the length becomes 9 and the answer is 234. When the caller repeats the call with 9 bytes, 8 >= 9 is false, the loop copies all eight characters and the answer is 0. The reported size counts the terminator precisely so that this second call succeeds.

The size question follows the same path. With a null `code` and a length of 0, the present check returns ERROR_INVALID_PARAMETER, which is 87. I treat a null `code` as zero bytes of room whatever the length says, so with the setting at 234 this call answers 234 and sets the length to 9. The null check on `length` has to stay in front, since there is nowhere to put the size without it. The check for zero room moves behind the new branch, so callers still get 87 when the setting is absent.

An absent or empty code needs its own handling. With a real buffer, zero characters always fit, so the call goes on to the existing path and answers `kNoData`. With no room, 0 >= 0 is true and the new branch is taken. Reporting a short buffer there would tell the caller to allocate one byte for a code that does not exist, so `ReportSize` sets the length to 0 and returns `kNoData`. It also writes the empty string only when there is room, because `code` may be null at that point.

"GetStatus" and "ShortStatus" can both be present, so one of them has to win. The description of "GetStatus" promises that the code is still given, and the short answer gives none. I let "GetStatus" win, which keeps that promise and leaves its present results alone, including the refusal of a call without a buffer. The description of the new setting has to state this order.

Both settings need to be told apart from a legitimate 0, so `kUnset` moves from the function to the namespace and a small `ReadStatus` reads either of them with that fallback. As a consequence, a "ShortStatus" of 0xFFFFFFFF counts as absent, exactly as it does for "GetStatus" today. The "Calls" record needs no new entry: a driver that retries already leaves two "get:" entries with the lengths it gave.

Tests should pin the short buffer with and without the setting, the retry with exactly the reported size, and one byte less than that size. They should also cover a null buffer with a code and without one, and both settings present together. Whether the driver itself retries after such a status still has to be checked; the setting makes either behaviour observable.

@@ -8,6 +8,12 @@
 //   "OpenStatus" (REG_DWORD, default 0): what QUCOpenUCDataA answers
 //   "GetStatus"  (REG_DWORD): when present, what QUCGetClientUserCodeA
 //                answers instead (the code is still given)
+//   "ShortStatus" (REG_DWORD): when present and "GetStatus" is not, what
+//                QUCGetClientUserCodeA answers for a code whose buffer is
+//                missing or too small for it and its terminator; the text
+//                is then empty and the length is the size needed,
+//                terminator included. Absent: a code that is too long is
+//                cut, and a missing buffer is an invalid parameter
 // and it records each call, in order and comma-separated, in "Calls"
 // (REG_SZ): "open:<mode>", "get:<length given>", "close"; "LiveHandles"
 // (REG_DWORD) counts the data handles given and not closed.
@@ -20,6 +26,8 @@
 
 constexpr char16_t kModule[] = u"ovrucode";
 constexpr DWORD kNoData = 232;
+// What ReadStatus gives for a status that is not set.
+constexpr DWORD kUnset = 0xFFFFFFFFu;
 // The data handle the provider gives out.
 int g_data = 0;
 
@@ -33,6 +41,21 @@
 void Record(const std::u16string& call) { standin_config::RecordCall(kModule, call); }
 
 void AddLive(int delta) { standin_config::AddToCount(kModule, u"LiveHandles", delta); }
+
+DWORD ReadStatus(const char16_t* name) { return standin_config::ReadDword(kModule, name, kUnset); }
+
+// Answers a caller whose buffer of `room` bytes (0: no buffer) does not hold
+// the code: gives an empty text where there is room for one, and the size
+// needed. Without a code there is no size to give, only "no data".
+DWORD ReportSize(const std::u16string& text, char* code, DWORD room, DWORD short_status, DWORD* length) {
+  if (room != 0) code[0] = 0;
+  if (text.empty()) {
+    *length = 0;
+    return kNoData;
+  }
+  *length = static_cast<DWORD>(text.size()) + 1;
+  return short_status;
+}
 
 }  // namespace
 
@@ -62,10 +85,16 @@
                             DWORD* length) {
   Record(u"get:" + (length != nullptr ? Decimal(*length) : std::u16string(u"none")));
   if (data != &g_data) return ERROR_INVALID_HANDLE;
-  if (code == nullptr || length == nullptr || *length == 0) return ERROR_INVALID_PARAMETER;
+  if (length == nullptr) return ERROR_INVALID_PARAMETER;
+  // A caller without a buffer has no room, whatever length it gives.
+  const DWORD room = code != nullptr ? *length : 0;
   const std::u16string text = ReadText(u"Code");
-  constexpr DWORD kUnset = 0xFFFFFFFFu;
-  const DWORD status = standin_config::ReadDword(kModule, u"GetStatus", kUnset);
+  const DWORD status = ReadStatus(u"GetStatus");
+  const DWORD short_status = ReadStatus(u"ShortStatus");
+  // "GetStatus" comes first, as the code is still given with it.
+  if (status == kUnset && short_status != kUnset && text.size() >= room)
+    return ReportSize(text, code, room, short_status, length);
+  if (room == 0) return ERROR_INVALID_PARAMETER;
   const DWORD answer = status != kUnset ? status : text.empty() ? kNoData : 0;
   // The code as 8-bit text, cut to the caller's buffer.
   DWORD written = 0;
